When `--history` or `--report` comes with a `--since` or `--until` that cannot be used, the mistake is told only after the lists of names or UIDs have been read. With `--names-from -`, the user types or pipes the whole list first and only then learns that the period was wrong. If the list cannot be read either, the period is not mentioned at all. A wrong period should be refused before any list is read, as other usage mistakes are. A period in days back should then count from before the lists are read. A command line without any query option should still get the "No query" message.

The comment at the top of this code says that checks which need no file come first. The period breaks that rule. `RunCli` calls `PeriodOf` inside the branch for `Option::History` and `Option::Report`, and that branch stands after the test of `batch.queries.empty()`, so the queries are already collected by then. The period needs only the command line and `system.history->Now()`, so nothing forces it to wait for a list.

The delay is worst on standard input. `InputReader::Read` takes "-" as standard input and returns the whole of it, so a list that a person types, or that a slow program pipes in, has to end before the period is looked at. The work of supplying that list is then thrown away, because the run ends in a usage error that could have been given at the start.

Take `--history --names-from - --since yesterday`. `ParseSince` accepts a date, an ISO 8601 time with its zone, or a count of days such as "7d", and throws `Exception` for anything else, so "yesterday" is refused. Under the present lines the program reads standard input to its end, builds `batch.queries`, enters the history branch, and only then does the handler pass `e.Message()` to `Usage`. Under the new lines the same handler runs before the `try` block that reads the files, so the same usage error comes without a byte of the list being read.

A second case is `--report out.html --names-from missing.txt --since yesterday`, where both the list and the period are wrong. Today the unreadable list ends the run with status 2, and the period is never reached, so the user repairs the path and then meets the second mistake. With the check in front, the period is told first. Which of the two mistakes is reported therefore changes, and that is the intended effect. The status is probably the same for both, since a usage error and an unreadable list both count as 2.

The right place for the check is directly after `OverwriteProblem`. That function opens nothing, and leaving it ahead means that a command line with both an overwrite problem and a wrong period still gets the overwrite message. I do not want to put the check in with the general checks on the history's options. Those deal with which options go together, whereas the period needs the clock and reports its failure by throwing, so it fits better as a small `try` of its own in `RunCli`.

Moving the check has one side effect that I want to avoid. For `--history --since yesterday` with no query option, the present lines find `batch.queries` empty and answer "No query: give --name, ..." before they reach the period. If I only moved the period, that command line would complain about `--since` instead. The absence of every query option can be seen from the command line alone, so I test it just before the period, with a helper that asks `line.Has` for each option in `kSources`. Using that table means that the helper and the code that collects the queries cannot disagree about what counts as a query option.

The later test of `batch.queries.empty()` has to stay, because a list of only empty lines or # lines still yields no query, and that is known only after reading it. Both tests should say the same thing, so the text becomes the constant `kNoQuery`, with its wording unchanged. An empty list together with a wrong period now gets the message about the period, which follows from checking the period before any list is read.

The clock reading moves along with the check. `ParseSince` counts "7d" as that many times 24 hours before `now`. Today `now` is taken after the lists are read, so if standard input takes ten minutes to end, the period starts ten minutes later than it would have at the start of the run. Afterwards `now` is taken before the reading, which is closer to what someone means when they type the command. `Now()` is still called once, and only for `--history` and `--report`. Those options are already refused when `system.history` is null, so the pointer is safe to use at the earlier place as well.

With the period known early, `HistoryAsk` no longer needs to be built with an empty period and completed inside a `try`. It can be initialised in one go, in its member order, with `period` second and the title last. An absent `--title` still becomes an empty string through `value_or("")`. The call to `RunHistory` through `WithRecordsSent` stays as it is.

A test should hand in an `InputReader` that records whether `Read` was called, run `--history --names-from - --since yesterday`, and expect status 2, a message about the period, and no read. A second should give an unreadable list with a wrong `--until` and expect the period to be the mistake told. A third should run `--history --since yesterday` alone and expect the "No query" text. A fourth should give a list of only # lines with a valid period and expect that same text.

@@ -2,9 +2,10 @@
  * Turns the command line into a run: it parses and checks the options, and each usage mistake ends
  * the run with one line and status 2. It then reads the queries in command-line order and hands
  * them to the history's reader, to the batch alone, or to the batch with a recorder. Checks that
- * need no file come first. WithRecordsSent wraps each run in a CliSystem whose console is the
- * output file, or the Excel table over it or over the console. It raises the status when writing
- * the records failed.
+ * need no file come first, the history's period among them, so that a mistake is told before a
+ * list is waited for on standard input. WithRecordsSent wraps each run in a CliSystem whose
+ * console is the output file, or the Excel table over it or over the console. It raises the
+ * status when writing the records failed.
  */
 #include "core/cli/cli.h"
 
@@ -37,6 +38,11 @@
 // One day, 86400 seconds. It is the largest --delay allowed, and the usage message prints it as a
 // whole number.
 constexpr double kMaxDelaySeconds = 24 * 60 * 60;
+
+// Told when no query option is given, and when the lists that are given hold no query.
+constexpr std::string_view kNoQuery =
+    "No query: give --name, --uid, --page, --names-from or --uids-from, or a "
+    "list that is not empty.";
 
 // --help prints this after both option sections. Its exit-status paragraph matches kExitUsage,
 // kExitFailed, kExitNoProfile, kExitOk and kExitInterrupted.
@@ -109,6 +115,12 @@
     {Option::UidsFrom, "uids-from", QueryMode::ByUid, false, true},
 };
 
+// Whether `line` gives any option that adds queries. A list may still turn out to hold none.
+bool HasQueryOption(const CommandLine& line) {
+    return std::any_of(std::begin(kSources), std::end(kSources),
+                       [&](const Source& s) { return line.Has(s.option); });
+}
+
 // The queries in command-line order. Throws UnreadableList when a list cannot be read, and
 // EAbort when Ctrl+C ends the wait for one on standard input.
 std::vector<Query> QueriesInOrder(const CommandLine& line, InputReader& input) {
@@ -300,6 +312,21 @@
     // Before any file is opened for writing, the history by the recorder included.
     if (const std::optional<std::string> problem = OverwriteProblem(line, system))
         return Usage(console, *problem);
+    // With no query option there is no list to read, so this is told at once, ahead of a wrong
+    // period.
+    if (!HasQueryOption(line)) return Usage(console, kNoQuery);
+    const bool readsHistory = line.Has(Option::History) || line.Has(Option::Report);
+    TimeBounds period;
+    if (readsHistory) {
+        try {
+            // Checked before any list is read, and days back count from this moment.
+            // HistoryProblem has already refused these options when system.history is null, so
+            // Now() is reached only with a history.
+            period = PeriodOf(line, system.history->Now());
+        } catch (const Exception& e) {
+            return Usage(console, e.Message());
+        }
+    }
 
     try {
         // Files are read only now. An interruption gives 130, an unreadable list gives 2 with its
@@ -316,25 +343,16 @@
     }
     // A list of only empty lines or # lines gives no queries, and it is refused just as if no
     // query option had been given.
-    if (batch.queries.empty()) {
-        return Usage(console,
-                     "No query: give --name, --uid, --page, --names-from or --uids-from, or a "
-                     "list that is not empty.");
-    }
-    if (line.Has(Option::History) || line.Has(Option::Report)) {
-        // HistoryAsk is filled in its member order, with the period left empty here.
-        // HistoryProblem has already refused these options when system.history is null, so Now()
-        // below is reached only with a history.
-        HistoryAsk ask{
-            batch.queries, {},         line.Last(Option::Database), line.Last(Option::Report),
-            batch.format,  batch.quiet};
-        try {
-            ask.period = PeriodOf(line, system.history->Now());
-            // An absent --title becomes an empty title.
-            ask.title = line.Last(Option::Title).value_or("");
-        } catch (const Exception& e) {
-            return Usage(console, e.Message());
-        }
+    if (batch.queries.empty()) return Usage(console, kNoQuery);
+    if (readsHistory) {
+        // HistoryAsk is filled in its member order. An absent --title becomes an empty title.
+        const HistoryAsk ask{batch.queries,
+                             period,
+                             line.Last(Option::Database),
+                             line.Last(Option::Report),
+                             batch.format,
+                             batch.quiet,
+                             line.Last(Option::Title).value_or("")};
         return WithRecordsSent(line, batch.quiet, system,
                                [&](CliSystem& sent) { return RunHistory(ask, sent); });
     }
